The journal test that kills writers at random moments checks too little of what survives. From a killed writer it requires no particular record, so one that AppendJournalRecord reported as written could vanish along with its line unnoticed. The thousand records of the two undisturbed writers are said to be all still there, yet only the first and last of each writer are looked up. The test should fail when any record reported as written before a kill is missing afterwards, and when any of those thousand is missing, because losing nothing is what the journal promises.

The kill rounds exist to show that a writer dying at any moment does no harm. What they verify afterwards is mostly about form: the number of records read back equals the number of lines, and there are more than 1000 lines. Both sides of that equality come from the same folder, so a record that disappears together with its line lowers both by one and the comparison still holds.

The lookups by id are the only checks tied to particular records, and they are sparse. The inner loop steps i by 499 while i is below 500, so it visits 0 and 499 for each of the writers 0 and 1. That makes four lookups for a thousand records. If "0-250" were lost, for instance with a rotated file that got overwritten, "0-0" and "0-499" could still be present and these lookups would pass. Looking up every number from 0 to 499 reports one missing record for writer 0 instead.

For the killed writers the difficulty is knowing what to expect. The parent passes 100000 as the count, but SIGKILL lands long before that, and the parent has no idea how far the child got. Looking for gaps up to the highest id found would need nothing from the child, but it would miss a lost tail: if the last fifty records vanished, the rest would still look complete. The promise worth testing is that a record is safe once AppendJournalRecord has returned without an error, and only the child knows when that happens.

So I let AppendMany take an optional descriptor and write one byte to it after each successful append. A pipe suits this because bytes already written stay readable after the child is killed, and their number is the number of successful returns the child managed to pass on. Shared memory with an atomic counter would also work, but it needs more setup for the same number. The default of -1 leaves the two undisturbed writers calling AppendMany exactly as they do now.

Suppose writer 10 passes on 2400 bytes before the kill, and record "10-1200" is gone with its line. Today nothing looks for that id, and the line and record counts agree. With the pipe the parent reads 2400, looks up "10-0" to "10-2399", and finds one missing, so the expectation of 0 fails and names writer 10.

The kill can also land after an append has returned but before its byte is written. The journal then holds one record more than the parent counts. That is legitimate, so I check only the records the parent knows about and do not demand an exact total. A record cut short by the kill never has its byte written either, so it is not expected. If a slow machine delays the child so much that no byte arrives, the count is 0 and that round asks for nothing by id, which is better than a false failure.

The pipe needs some care. The parent must close its own write end before reading, otherwise read never reports the end of the data. Waiting for the child first is safe, because even a child blocked on a full pipe dies from SIGKILL. A full pipe would merely pause the writer until then. Both ends are closed in every round, so descriptors do not pile up over the ten rounds.

The ids are now built in one place and looked up in another for every number, so I give the format its own small function to keep the two from drifting apart. The lookup returns a count of missing records instead of raising one expectation per id, since a lost file could otherwise print thousands of failures. I deliberately do not require each id to appear only once: how rotation behaves when it is interrupted still has to be checked, and this test is about loss.

@@ -22,13 +22,26 @@
 namespace tonalis {
 namespace {
 
-void AppendMany(const std::string& folder, int writer, int count) {
+std::string RecordId(int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i); }
+
+// How many of the first `count` records of `writer` are not among `ids`.
+int CountMissing(const std::set<std::string>& ids, int writer, int count) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (ids.count(RecordId(writer, i)) == 0) ++missing;
+  return missing;
+}
+
+// Appends `count` records; with a pipe's end in `reported`, a byte goes to it
+// after each one that AppendJournalRecord says is written.
+void AppendMany(const std::string& folder, int writer, int count, int reported = -1) {
   for (int i = 0; i < count; ++i) {
     JournalRecord r;
-    r.id = std::to_string(writer) + "-" + std::to_string(i);
+    r.id = RecordId(writer, i);
     r.kind = "send";
     r.what = std::string(static_cast<std::size_t>(20 + i % 300), static_cast<char>('0' + i % 10));
     if (AppendJournalRecord(folder, r)) ::_exit(1);
+    if (reported >= 0 && ::write(reported, "+", 1) != 1) ::_exit(1);
   }
 }
 
@@ -53,7 +66,9 @@
   for (const auto& r : ReadJournal(folder)) ids.insert(r.id);
   EXPECT_EQ(ids.size(), 1000u);
 
-  // Killed at random moments: every line in the file is a whole record.
+  // Killed at random moments: every line in the file is a whole record, and
+  // what a writer was told is written stays.
+  std::vector<int> written;  // by round, as the killed writer reported it
   std::mt19937 random(20261208);
   auto folderBytes = [&folder] {
     std::uintmax_t bytes = 0;
@@ -62,9 +77,12 @@
   };
   for (int round = 0; round < 10; ++round) {
     const std::uintmax_t before = folderBytes();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      AppendMany(folder, 10 + round, 100000);
+      ::close(ends[0]);
+      AppendMany(folder, 10 + round, 100000, ends[1]);
       ::_exit(0);
     }
     // Once it writes (a busy or emulated machine may take a while to start it).
@@ -72,6 +90,14 @@
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // The pipe keeps the killed writer's bytes; it ends once our own writing
+    // end is closed too.
+    ::close(ends[1]);
+    int count = 0;
+    char bytes[4096];
+    for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;) count += static_cast<int>(got);
+    ::close(ends[0]);
+    written.push_back(count);
   }
   // However many times it was rotated (the records carry no time here, so
   // every rotation falls in the same second): every line in every file is a
@@ -91,8 +117,12 @@
   EXPECT_GT(lines, 1000u);
   ids.clear();
   for (const auto& r : records) ids.insert(r.id);
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < 500; i += 499) EXPECT_EQ(ids.count(std::to_string(w) + "-" + std::to_string(i)), 1u);
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(CountMissing(ids, w, 500), 0) << "writer " << w;
+  // A killed writer may have written one more than it could report.
+  for (std::size_t round = 0; round < written.size(); ++round) {
+    const int writer = 10 + static_cast<int>(round);
+    EXPECT_EQ(CountMissing(ids, writer, written[round]), 0) << "killed writer " << writer;
+  }
   RecordProperty("files", files);
 }
 
